An operator cannot find out before going live whether the gateway's state can be kept. The Redis server is first reached when a mail comes in, so a wrong address or password shows up as mail that waits. Add a `--check-state` option that handles no mail. It makes the state folder if it is missing, tests that the folder can be written, and reads from the Redis server where one is configured. It reports success on standard output and exits 0. A Redis failure exits 75; a bad configuration or unusable folder exits 78. It accepts `--maildir`, because that can decide the folder, but not `--sender` or another report option.

The state is a part of the set-up that neither of the present report options tests. `OpenSharedState` returns null for the folder backend and otherwise constructs a `RedisState`, and the comment above it says that the server is reached at the first mail. A wrong port or password therefore raises nothing at construction. The failure only appears once a real mail needs the server, and that mail then waits for a later run.

No existing option fills this gap. `--check-config` reports the settings that the gateway would use, and a Redis address can be well formed while nothing listens there. `--postfix-lines` prints lines for the mail server's files. I could make `--check-config` contact the server as well, but people may run that option on a machine that is not the gateway host, and today it has no need of a reachable server. A separate option keeps that behaviour as it is.

The new `CheckState` should follow the same path as a run. It loads the configuration with `LoadConfig`, takes the folder from `StateFolderOf`, and constructs a `StateStore` on it, which creates the folder when it is missing. Construction alone does not prove that an existing folder is writable, so I also write a small file with `WriteText`, which is documented to throw when it cannot write, and then remove that file. I construct the store directly and do not go through the helper that a run uses, because that helper also prunes old files, and a check should not delete what the gateway remembers.

For Redis I reuse `OpenSharedState` and call `ReadRecord` with the fixed name `check-state`. A record that does not exist comes back empty, so a healthy server needs no preparation. The read goes over the same connection code as a mail's, and that code turns a refused connection, a timeout or an error reply into `StateUnavailable`. I choose a read over a write because the shared server may serve several hosts, and a check should leave nothing there. The limit of this choice is that the output may only say that the server answers, not that it accepts writes.

The exit codes should match what the header comment already promises. `StateUnavailable` gives `kExitTempFail`, 75, since the server may come back. Any other exception, from the configuration or the folder, gives `kExitConfig`, 78. `StateUnavailable` must be caught first, because it is itself a `std::exception` and the general handler would otherwise turn it into 78. The header has an exception that makes a mail on standard input exit 75 for a broken set-up, but it does not apply here: no mail is waiting, and the operator should see the real status.

The command line needs care in `main`. Today `report` is true for either report option, the two together are refused, and a report with `--maildir` or `--sender` is refused too. With a third option, pairwise tests become clumsy, so I count the report flags and refuse more than one. `--sender` stays refused with any of them. `--maildir` stays refused with `--check-config` and `--postfix-lines`, but `--check-state` has to accept it, because without an explicit folder a Maildir run keeps its state beside the Maildir. Refusing it would make the check test the wrong folder for those set-ups.

Take `--config g.ini --check-state`, where the file selects Redis at 127.0.0.1, port 6379, and nothing listens there. Under the present lines `ReadOptions` does not know the word. It is the last argument, so the test `i + 1 >= argc` returns `std::nullopt`, and the program prints its usage and exits 64. Under the new lines the folder is tested first and reported as writable on standard output. The read then throws, its message goes to standard error, and the status is 75. With the server running, a second line names `redis://127.0.0.1:6379` with its database and says that it answers, and the status is 0.

As a second example, `--check-config --maildir /m` gives the usage text and 64 today. In the new condition `reports` is 1, `CheckState` is false and the Maildir is not empty, so the result is the same. `--check-state --maildir /m` passes the condition and reaches `CheckState`.

One trap is ownership. If root runs the check before the folder exists, root probably ends up owning the folder, and the gateway's own user may then be unable to write there. I do not want the program to switch users, so the header and the function's comment say to run it as the gateway's user. The header's passages on exit status and standard output need the new option too, as does the comment on `OpenSharedState`, since a mail is no longer the only thing that reaches the server.

Tests should pin down four things. A writable folder without Redis exits 0, prints one line and leaves no `check-state` file behind. A folder path that runs through a regular file exits 78. A Redis address with no listener exits 75 and still reports the folder. Finally, `--check-state` combined with `--sender`, `--check-config` or `--postfix-lines` exits 64, while `--maildir` is accepted and moves the tested folder beside the Maildir when nothing else names one.

@@ -5,17 +5,23 @@
 //   quillo-gateway [--config FILE] --check-config                                the settings it would use
 //                                                                                (warnings on standard error)
 //   quillo-gateway [--config FILE] --postfix-lines                               Postfix's lines for its pipe
+//   quillo-gateway [--config FILE] [--state DIR] [--maildir DIR] --check-state   whether the state can be kept
+//                                                                                (run it as the gateway's user:
+//                                                                                it makes a missing folder)
 //
 // Exit status: 0 when every mail was done with (answered, ignored, or its
 // reply refused for good by the relay); 75 (try again later) when a reply
-// was refused for now; 64 for a wrong command line; 78 for a bad
+// was refused for now, or when the Redis server fails --check-state; 64
+// for a wrong command line; 78 for a bad
 // configuration (a missing or unreadable file, an unknown name, a bad
 // value), a log file that cannot be opened or a state folder that cannot
-// be made, except for a mail on standard input: a mail server bounces a
+// be made (or, for --check-state, written),
+// except for a mail on standard input: a mail server bounces a
 // mail whose pipe exits 78 (Postfix: "local configuration error"), so
 // there the gateway exits 75 and the mail waits in the server's queue
 // until the set-up is mended. Nothing is written to standard output but
-// --check-config's settings and --postfix-lines' lines.
+// --check-config's settings, --postfix-lines' lines and what --check-state
+// found in order.
 #include "gateway/gateway.h"
 #include "gateway/gateway_log.h"
 #include "gateway/maildir.h"
@@ -37,7 +43,8 @@
 {
     std::cerr << "usage: quillo-gateway [--config FILE] [--state DIR] [--log FILE|-] [--sender ADDR | --maildir DIR]\n"
                  "       quillo-gateway [--config FILE] --check-config\n"
-                 "       quillo-gateway [--config FILE] --postfix-lines\n";
+                 "       quillo-gateway [--config FILE] --postfix-lines\n"
+                 "       quillo-gateway [--config FILE] [--state DIR] [--maildir DIR] --check-state\n";
     return kExitUsage;
 }
 
@@ -47,6 +54,7 @@
     std::optional<std::string> Sender;
     bool CheckConfig = false;
     bool PostfixLines = false;
+    bool CheckState = false;
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv)
@@ -60,6 +68,10 @@
         }
         if (arg == "--postfix-lines") {
             o.PostfixLines = true;
+            continue;
+        }
+        if (arg == "--check-state") {
+            o.CheckState = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
@@ -201,11 +213,42 @@
 }
 
 // The shared state when it is not the folder: the Redis server, reached
-// at the first mail (one it cannot reach waits for a later run).
+// at the first mail (which waits for a later run when it cannot be
+// reached) or by --check-state.
 std::shared_ptr<const SharedState> OpenSharedState(const GatewayConfig& config)
 {
     if (config.State.Backend != StateBackend::Redis) return nullptr;
     return std::make_shared<RedisState>(config.State);
+}
+
+// The file --check-state writes and removes in the state folder, and the
+// record it looks for on the Redis server.
+constexpr const char* kCheckName = "check-state";
+
+// Whether the state can be kept where a run with these options keeps it:
+// the folder is made when it is missing, and a file written there; the
+// Redis server, where one is set, answers a read. Nothing is pruned. To be
+// run as the gateway's user, who then owns a folder made here.
+int CheckState(const Options& options)
+{
+    try {
+        const GatewayConfig config = LoadConfig(options);
+        const StateStore store(StateFolderOf(options, config).Path);
+        store.WriteText(kCheckName, "ok\n");
+        store.Remove(kCheckName);
+        std::cout << "state folder " << store.Folder() << ": writable\n";
+        if (const auto shared = OpenSharedState(config)) {
+            shared->ReadRecord(kCheckName);
+            std::cout << "Redis server " << FormatRedisUrl(config.State.Redis) << ": answers\n";
+        }
+        return 0;
+    } catch (const StateUnavailable& e) {
+        std::cerr << "quillo-gateway: " << e.what() << "\n";
+        return kExitTempFail;
+    } catch (const std::exception& e) {
+        std::cerr << "quillo-gateway: " << e.what() << "\n";
+        return kExitConfig;
+    }
 }
 
 // The state folder, made ready; throws when it cannot be made.
@@ -247,10 +290,12 @@
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = ReadOptions(argc, argv);
-    const bool report = options && (options->CheckConfig || options->PostfixLines);
-    if (!options || (options->CheckConfig && options->PostfixLines) ||
-        (report && (!options->Maildir.empty() || options->Sender)))
+    const int reports = options ? options->CheckConfig + options->PostfixLines + options->CheckState : 0;
+    // Of the reports only --check-state takes a Maildir: its state folder may be beside it.
+    if (!options || reports > 1 || (reports == 1 && options->Sender) ||
+        (reports == 1 && !options->CheckState && !options->Maildir.empty()))
         return Usage();
+    if (options->CheckState) return CheckState(*options);
     if (options->CheckConfig) return CheckConfig(*options);
     if (options->PostfixLines) return PostfixLines(*options);
     try {
